A window opened with the resize style can be dragged to another size, but the presenter keeps working with the size it was opened at. The picture is pulled out of proportion, its text is enlarged from glyphs loaded for the old size, and mouse events and the pointer position name the wrong cells. A resized window should show the whole picture in its proportions, centred, with the background colour in the space left over. Text should stay sharp up to about four times the opened size, and pointer positions should name the cell under the pointer. An unresized window should behave as before.

The presenter computes `cell_w` and `cell_h` in `openWindow` from `pixels_x` and `pixels_y`, and these values describe the window as it was opened. `pollEvent` divides the event's pixel position by them, and `getMousePosition` does the same with the live pointer. Both are correct only while the window keeps its opening size. `STYLE_RESIZE` is one of the window styles a game can configure, so that assumption can fail as soon as the user drags an edge.

The drawing has the matching problem. The window library keeps the view it started with and stretches it over the whole window, so a wider window shows wider letters. The glyphs come from `char_size`, which `openFont` computes once from the opening cell size, so an enlarged picture magnifies small glyph images.

Take a window opened at 1024 by 768 with 80 by 24 cells. `cell_w` is 12.8 and `cell_h` is 32. If the user resizes it to 1600 by 900 and clicks the exact centre, the event arrives at (800, 450). The present division gives about (62.5, 14.06), although the middle of the grid is (40, 12). A game that tests which button was clicked looks more than twenty columns too far to the right.

I keep the opening size as the coordinate system for everything that is drawn, and I only change where that picture lands in the window. The alternative is to recompute `cell_w`, `cell_h`, `pixels_x` and `pixels_y` on each resize. That would change what `getHorizontalPixels` reports, which is documented as the size actually opened. Shape radii and offsets are given in pixels too, so shapes would keep their size while the cells around them grew. One view over a fixed picture scales characters and shapes together.

`placePicture` takes the smaller of the two side ratios, rounds the picture to whole window pixels and centres it. For 1600 by 900 the ratios are 1.5625 and 1.171875, so the picture is 1200 by 900 with its left edge at 200. The centre click becomes (800 - 200) / 1.171875 = 512 picture pixels across and 450 / 1.171875 = 384 down, which is cell (40, 12). The frame is still cleared to the background colour, and clearing is not limited by the viewport, so the two bars at the sides take that colour.

For the pointer I could ask the window to map a pixel through its view. I prefer the plain arithmetic in `cellsAt`, because at the opening size `left` and `top` are zero and both scales are exactly 1. The result is then the same float that the present division gives. A mapping through an inverted view matrix may differ in the last bits, and a comparison against a whole cell number could then fail for a window nobody resized.

A pointer over one of the bars gets a position outside the grid, for example a negative column to the left of the picture. I leave it unclamped, since clamping would turn a click on empty space into a click on the border cell. The conversion applies to the three mouse event types, the ones whose `x` and `y` have a meaning. Running it on key events would give them a strange negative position whenever there is a bar.

The glyphs need a size close to the one they are shown at. The font library keeps a texture for each character size it was asked for, so requesting an exact size at every step of a drag would leave many textures behind. `glyphSize` therefore rounds the scale up to quarters of the opening size and stops at sixteen quarters, which bounds the number of sizes at sixteen. Rounding up means glyphs are normally reduced slightly rather than enlarged, and beyond four times the opening size they are stretched.

In the example the opening size is 25 with a font scale of 2, since 2 times 12.8 is 25.6 and the fraction is dropped. The scale 1.171875 needs five quarters, and 25 * 5 / 4 gives glyphs loaded at 31. At the opening size the step count is four, so the size is 25 again and `glyph_scale` is 1. Very large cells are a special case, because four times a big size can exceed what one texture holds. `textureHolds` asks for room for sixteen by sixteen glyphs, and the step count goes down until there is room, though never below the opening size.

Glyphs loaded at 31 measure larger than those loaded at 25, but the fitting works in picture pixels. `glyphBox` therefore divides its result by `glyph_scale`, the ratio of the two character sizes. The padding is one texture pixel, so it is added before that division. With this the fitter sees nearly the same boxes whatever size is loaded, and letters keep their place in the cell. The texture coordinates still come straight from the loaded glyph and need no change.

The overlap of box drawing and blocks needs separate care. `CELL_FILL_OVERLAP` is half a pixel past each edge, so that a pixel between two cells lies inside both glyphs. If the window shrinks to half its size, half a picture pixel is only a quarter of a window pixel, and thin seams can appear between joined lines. Dividing the overlap by the placement's scale keeps it at half a window pixel; at scale 0.5 it becomes one picture pixel.

I split the work by cost. `followWindow` runs after every event and at the start of each `present`; it returns at once when the size is unchanged, and otherwise only sets the view and marks the glyphs stale. The reload happens once in `present`, so several resize events within one frame cause a single reload. It has to come before the batch is filled, because the vertices refer to the texture of the current `char_size`. Reloading at a step used before should be cheap, since the font still holds those glyphs.

A minimised window may report a side of zero. `followWindow` ignores such a size and keeps the last placement, which avoids a division by zero in the viewport. Calling it from `present` also covers a window that the desktop opens at another size than requested, since the sizes recorded in `openWindow` are the requested ones and the first frame notices the difference.

A test should pin down the unresized case first: pointer positions equal to pixels divided by the cell size, and the same picture as today. It should then resize the window to a wider and to a narrower shape and check that the centre maps to the middle of the grid, that the bars show the background colour, and that a point in a bar lies outside the grid. A row of full blocks at half size should show no gaps. I have not run any of this, and the resize tests need a display.

@@ -12,6 +12,7 @@
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,12 @@
 const char32_t LAST_PRINTABLE = U'~';
 // Code points per page of the glyph cache.
 const char32_t GLYPH_PAGE = 256;
+// In a resized window the glyphs are loaded at a size near the one they are
+// shown at, in steps of a quarter of the opened size: the font keeps a
+// texture for every size it was asked for, so dragging the window's edge must
+// not ask for each size on the way.
+const unsigned GLYPH_STEPS = 4;       // steps that make the opened size
+const unsigned MAX_GLYPH_STEPS = 16;  // beyond this the glyphs are stretched
 // The glyph is fitted into the character's cell box.
 const float BOX_LEFT = CELL_BOX_LEFT;
 const float BOX_TOP = CELL_BOX_TOP;
@@ -50,15 +57,91 @@
   return cells > 0 ? static_cast<float>(pixels) / static_cast<float>(cells) : 0.0f;
 }
 
-// A glyph's padded box in its own coordinates (pixels from the text
-// position, baseline at the character size): the texture's one pixel of
-// padding included, so the quad carries the glyph's smoothed edges.
-InkBox glyphBox(const sf::Glyph& glyph, unsigned char_size, float pad) {
+// Where the picture (the window's content at the size it was opened with) is
+// shown in the window as it is now: as large as fits with its proportions
+// kept, centred, in whole window pixels. The clear colour shows in the rest.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // Window pixels per picture pixel, after the rounding.
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+};
+
+// A side of the picture at scale: at least a pixel, at most the window's side.
+int placedSide(int side, float scale, int window_side) {
+  const long scaled = std::lround(static_cast<float>(side) * scale);
+  return static_cast<int>(std::clamp(scaled, 1L, static_cast<long>(window_side)));
+}
+
+// All four sizes must be greater than 0.
+Placement placePicture(int pixels_x, int pixels_y, int window_x, int window_y) {
+  const float across = static_cast<float>(window_x) / static_cast<float>(pixels_x);
+  const float down = static_cast<float>(window_y) / static_cast<float>(pixels_y);
+  const float scale = std::min(across, down);
+  Placement place;
+  place.width = placedSide(pixels_x, scale, window_x);
+  place.height = placedSide(pixels_y, scale, window_y);
+  place.left = (window_x - place.width) / 2;
+  place.top = (window_y - place.height) / 2;
+  place.scale_x = static_cast<float>(place.width) / static_cast<float>(pixels_x);
+  place.scale_y = static_cast<float>(place.height) / static_cast<float>(pixels_y);
+  return place;
+}
+
+// The view that shows the picture at its place in the window.
+sf::View placedView(const Placement& place, int pixels_x, int pixels_y, int window_x,
+                    int window_y) {
+  const float across = static_cast<float>(window_x);
+  const float down = static_cast<float>(window_y);
+  sf::View view(sf::FloatRect(0.0f, 0.0f, static_cast<float>(pixels_x),
+                              static_cast<float>(pixels_y)));
+  view.setViewport(sf::FloatRect(static_cast<float>(place.left) / across,
+                                 static_cast<float>(place.top) / down,
+                                 static_cast<float>(place.width) / across,
+                                 static_cast<float>(place.height) / down));
+  return view;
+}
+
+// Whether one texture has room for 16 x 16 glyphs of this character size.
+bool textureHolds(unsigned size) { return size <= sf::Texture::getMaximumSize() / 16; }
+
+// The character size to load glyphs at that are laid out at layout_size and
+// shown at scale: the next step up, so they are seldom enlarged, but no
+// larger than a texture has room for (the opened size is always taken).
+unsigned glyphSize(unsigned layout_size, float scale) {
+  if (layout_size == 0) return 0;
+  const auto sizeAt = [layout_size](unsigned steps) {
+    return std::max(1u, layout_size * steps / GLYPH_STEPS);
+  };
+  const float wanted = std::ceil(scale * static_cast<float>(GLYPH_STEPS));
+  unsigned steps =
+      static_cast<unsigned>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_GLYPH_STEPS)));
+  while (steps > GLYPH_STEPS && !textureHolds(sizeAt(steps))) steps--;
+  return sizeAt(steps);
+}
+
+// Whether the event carries a pointer position.
+bool hasPointer(const platform::InputEvent& event) {
+  using Type = platform::InputEvent::Type;
+  return event.type == Type::MouseMoved || event.type == Type::MouseButtonPressed ||
+         event.type == Type::MouseButtonReleased;
+}
+
+// A glyph's padded box in picture pixels from the text position, the baseline
+// at the layout's character size. The glyph is loaded at char_size, which is
+// scale times that size; pad is in its texture's pixels: with the texture's
+// one pixel of padding the quad carries the glyph's smoothed edges.
+InkBox glyphBox(const sf::Glyph& glyph, unsigned char_size, float pad, float scale) {
   const sf::FloatRect& b = glyph.bounds;
   const float base = static_cast<float>(char_size);
   InkBox box;
-  box.left = b.left - pad, box.right = b.left + b.width + pad;
-  box.top = base + b.top - pad, box.bottom = base + b.top + b.height + pad;
+  box.left = (b.left - pad) / scale;
+  box.right = (b.left + b.width + pad) / scale;
+  box.top = (base + b.top - pad) / scale;
+  box.bottom = (base + b.top + b.height + pad) / scale;
   return box;
 }
 
@@ -99,8 +182,21 @@
   // already down) is marked as one unless the engine asked for new presses.
   bool key_repeat = false;
   std::array<bool, platform::KEY_COUNT> keys_down{};
+  // The window's size as last seen, and where the picture of pixels_x x
+  // pixels_y lies in it. Everything is laid out in the picture's pixels.
+  int window_x = 0;
+  int window_y = 0;
+  Placement placement;
+  // The character size of the layout; char_size is the one the glyphs are
+  // loaded at, glyph_scale times as large.
+  unsigned layout_size = 0;
+  float glyph_scale = 1.0f;
+  bool glyphs_stale = false;  // the placement changed since they were loaded
 
   int openWindow();
+  void followWindow();
+  Vector cellsAt(float x, float y) const;
+  void loadGlyphs();
   void markRepeat(platform::InputEvent& event);
   int openFont();
   const BatchGlyph& glyph(char32_t ch);
@@ -181,6 +277,10 @@
   keys_down.fill(false);
   cell_w = cellSize(pixels_x, settings.horizontal_chars);
   cell_h = cellSize(pixels_y, settings.vertical_chars);
+  // As asked for; followWindow notices when the window has another size.
+  window_x = pixels_x;
+  window_y = pixels_y;
+  placement = placePicture(pixels_x, pixels_y, window_x, window_y);
   background = sf::Color(settings.background.r, settings.background.g, settings.background.b);
   coverage.reset(settings.horizontal_chars, settings.vertical_chars);
   return 0;
@@ -199,10 +299,45 @@
         "character it lacks may show as an empty box.",
         settings.font_file.c_str(), font_coverage.getProblem().c_str());
   }
-  char_size = characterSize(settings.font_scale, cell_w, cell_h);
+  layout_size = characterSize(settings.font_scale, cell_w, cell_h);
+  loadGlyphs();
+  return 0;
+}
+
+// Places the picture in the window when its size has changed. This is cheap,
+// so every event may ask for it; the glyphs follow with the next frame.
+void WindowPresenter::Impl::followWindow() {
+  const sf::Vector2u size = window->getSize();
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  if (width <= 0 || height <= 0) return;  // minimised: keep the last placement
+  if (width == window_x && height == window_y) return;
+  window_x = width;
+  window_y = height;
+  placement = placePicture(pixels_x, pixels_y, window_x, window_y);
+  window->setView(placedView(placement, pixels_x, pixels_y, window_x, window_y));
+  glyphs_stale = true;
+}
+
+// The position in cells of a point given in the window's pixels; outside the
+// grid for a point beside the picture.
+Vector WindowPresenter::Impl::cellsAt(float x, float y) const {
+  const float picture_x = (x - static_cast<float>(placement.left)) / placement.scale_x;
+  const float picture_y = (y - static_cast<float>(placement.top)) / placement.scale_y;
+  return Vector(cell_w > 0.0f ? picture_x / cell_w : 0.0f,
+                cell_h > 0.0f ? picture_y / cell_h : 0.0f);
+}
+
+// Loads the glyphs at a size that suits the placement and fits them anew.
+// A size used before is still in the font, so coming back to it is quick.
+void WindowPresenter::Impl::loadGlyphs() {
+  char_size = glyphSize(layout_size, std::min(placement.scale_x, placement.scale_y));
+  glyph_scale = layout_size > 0
+                    ? static_cast<float>(char_size) / static_cast<float>(layout_size)
+                    : 1.0f;
   resetGlyphs();
   if (char_size > 0) fitGlyphs();
-  return 0;
+  glyphs_stale = false;
 }
 
 void WindowPresenter::Impl::resetGlyphs() {
@@ -226,7 +361,7 @@
   entry.has_quad = char_size > 0 && platform::hasGlyphQuad(ch);
   if (!entry.has_quad) return;
   entry.glyph = platform::getGlyph(font, font_coverage.shown(ch), char_size, true);
-  entry.fit = fitter.fitFor(ch, glyphBox(entry.glyph, char_size, 1.0f));
+  entry.fit = fitter.fitFor(ch, glyphBox(entry.glyph, char_size, 1.0f, glyph_scale));
 }
 
 // Loads the printable glyphs (so the font's texture seldom grows in play),
@@ -237,7 +372,7 @@
   for (char32_t ch = FIRST_PRINTABLE; ch <= LAST_PRINTABLE; ch++) {
     const BatchGlyph& entry = glyph(ch);
     if (!entry.has_quad) continue;
-    const InkBox ink = glyphBox(entry.glyph, char_size, 1.0f);
+    const InkBox ink = glyphBox(entry.glyph, char_size, 1.0f, glyph_scale);
     letters = any ? GlyphFitter::unite(letters, ink) : ink;
     any = true;
   }
@@ -246,10 +381,13 @@
     (*glyph_pages[0])[ch].fit = fitter.getLetters();
   }
   // The full block's own ink, without the texture's padding, mapped half a
-  // pixel past each edge of the box.
+  // pixel past each edge of the box: a pixel of the window, since it is
+  // between those that a seam would show.
   if (font_coverage.has(FULL_BLOCK)) {
     const sf::Glyph block = platform::getGlyph(font, FULL_BLOCK, char_size, true);
-    fitter.fitBlock(glyphBox(block, char_size, 0.0f), CELL_FILL_OVERLAP, CELL_FILL_OVERLAP);
+    fitter.fitBlock(glyphBox(block, char_size, 0.0f, glyph_scale),
+                    CELL_FILL_OVERLAP / placement.scale_x,
+                    CELL_FILL_OVERLAP / placement.scale_y);
   }
 }
 
@@ -270,6 +408,9 @@
 void WindowPresenter::present(const DrawList& frame) {
   Impl& s = *impl;
   if (!s.window) return;
+  // Before the batch fills: its quads refer to the texture of char_size.
+  s.followWindow();
+  if (s.glyphs_stale) s.loadGlyphs();
   s.batch.clear();
   s.backgrounds_drawn = 0;
   s.coverage.nextFrame();
@@ -341,7 +482,7 @@
     backgrounds_drawn++;
   }
   if (entry.has_quad) {
-    const InkBox b = glyphBox(entry.glyph, char_size, 1.0f);
+    const InkBox b = glyphBox(entry.glyph, char_size, 1.0f, glyph_scale);
     const GlyphFit& fit = entry.fit;
     const sf::Vector2f quad[4] = {turned(applied(fit, b.left, b.top), item.rotation, at),
                                   turned(applied(fit, b.right, b.top), item.rotation, at),
@@ -380,9 +521,14 @@
   if (!next) return false;
   event = *next;
   impl->markRepeat(event);
-  // The window reports pixels; everything above the presenter counts in cells.
-  event.x = impl->cell_w > 0.0f ? event.x / impl->cell_w : 0.0f;
-  event.y = impl->cell_h > 0.0f ? event.y / impl->cell_h : 0.0f;
+  // The window reports pixels of its present size; everything above the
+  // presenter counts in cells.
+  impl->followWindow();
+  if (hasPointer(event)) {
+    const Vector cells = impl->cellsAt(event.x, event.y);
+    event.x = cells.getX();
+    event.y = cells.getY();
+  }
   return true;
 }
 
@@ -397,8 +543,7 @@
 Vector WindowPresenter::getMousePosition() const {
   if (!impl->window) return Vector();
   const sf::Vector2i pixels = platform::getMousePosition(*impl->window);
-  return Vector(impl->cell_w > 0.0f ? static_cast<float>(pixels.x) / impl->cell_w : 0.0f,
-                impl->cell_h > 0.0f ? static_cast<float>(pixels.y) / impl->cell_h : 0.0f);
+  return impl->cellsAt(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
 }
 
 void WindowPresenter::Impl::markRepeat(platform::InputEvent& event) {
